In the 【国際特許分類】 field, answering Yes opens the IPC search page and also replaces the clipboard with the whole symbol of the caret's line. Users who want to keep their clipboard, or who only want to look up the subclass, have no choice about this.

Please add a setting `Option\IpcCopy`:
- 1, the default, copies the whole symbol as today.
- 2 copies the symbol only up to its subclass.
- 0 copies nothing.

Any other number should count as 1. The question must state what will really be copied, and with the default its wording must not change.

`IpcFieldDrive` takes the symbol from the caret's line and builds a question. When the symbol is not empty, it appends a paragraph saying that [はい] copies the symbol to the clipboard. After Yes and a successful `OpenIpcAddress`, it calls `CopyTextToClipboard(symbol)`. Both steps depend only on `symbol.empty()`, so opening the page from a line with a valid symbol always costs the user the previous clipboard content. The only way to keep that content is to answer No, and then the page does not open either.

The second limitation is what gets copied. The copied text is always the full symbol, for example `G06F17/30`. Someone who wants to start at the subclass has to paste that and delete the tail by hand. Both limitations come from the same missing decision, namely what Yes should put on the clipboard, so one setting with three values covers them. Two separate switches would allow a meaningless combination, such as no copy but shortened.

The program already keeps its options in the settings file and reads them through `CIniFile`, and numeric options such as `Option\SBarOut` already exist there. `Option\IpcCopy` read with `GetInt` therefore fits. I prefer this to a third button in the question, because that would change the dialog for everyone and ask about the same preference on each activation. `GetInt` returns the default of 1 for a missing or empty entry, so an installation that never sets the option keeps today's result.

I put the decision in a helper, `TextToCopy`, which returns the text to copy, or an empty text when nothing is to be copied. `IpcFieldDrive` then uses that one value for both the question and the clipboard. Today the two places agree because they repeat the same test on `symbol`. With a setting involved, repeating the logic would make it easy for the question to promise one text while another is copied. A single `copy` value rules that out.

This means the setting has to be read before the question is shown. The `CIniFile` lives only inside `TextToCopy`, so it is gone before the message box waits for an answer. One consequence is that the settings file is now opened even if the user then answers No, provided the line has a symbol. Since `CIniFile` creates a missing file when it opens it, that creation can now happen on a No as well. I consider this harmless, and for a line without a symbol `TextToCopy` returns before it touches the settings.

For the shortened form, the documented shape of the symbol is enough. It consists of a section letter, a two-digit class, a subclass letter and then the groups, and each part appears only after all the parts before it. The subclass therefore ends at the fourth code unit, and `Left(symbol, 4)` cuts there. `Left` returns the whole text when it is shorter, so a line that holds only `G06` is still copied as `G06`.

The question needs care in the shortened case. It currently calls the text 欄の内容, the content of the field, which would be wrong for `G06F` taken from `G06F17/30`. `CopyNotice` therefore compares `copy` with `symbol`. If they are equal it produces today's sentence exactly, and if they differ it says 欄の内容のうちサブクラスまでの before the quoted text. With 0 the paragraph is left out, so the question is the same as for a line without a symbol.

Take the line `【国際特許分類】　Ｇ０６Ｆ　１７／３０`, which normalizes to `G06F17/30`. Today Yes always copies `G06F17/30`. With the setting missing or 1, the same text is named and copied. With 2, the question names `G06F` and the clipboard receives `G06F`. With 0, the page opens and the clipboard keeps what it held. A value of 3 falls into the `default` branch and behaves like 1. A word such as `True` does not begin with a digit, so `GetInt` reads it as 0 and nothing is copied. That is acceptable for an option documented as a number.

Tests should pin the question text and the clipboard for the missing setting and for 0, 1, 2 and 3, plus the short symbol `G06` with 2, where the sentence must keep its usual wording. A refused address should still leave the clipboard alone, because the return after `OpenIpcAddress` stays ahead of the copy. The header's description of `IpcFieldDrive` says that Yes puts the symbol on the clipboard, which remains the default behaviour, so I document the values at the top of the source file.

@@ -1,5 +1,11 @@
 // normaldrive/activation/IpcField.cpp - the field 【国際特許分類】 and the IPC search page.
+//
+// Option\IpcCopy decides what Yes in the field puts on the clipboard beside opening the page:
+// 1 (default) the symbol of the caret's line, 2 that symbol up to its subclass, 0 nothing. Any
+// other number counts as 1.
 #include "normaldrive/activation/IpcField.h"
+
+#include <cstdint>
 
 #include "services/lookup/LookupAddress.h"
 #include "kernel/api/KernelApi.h"
@@ -15,6 +21,14 @@
 namespace {
 
 constexpr char16_t kCaption[] = u"varnoke";
+
+// The values of Option\IpcCopy.
+constexpr std::int64_t kCopyNothing = 0;
+constexpr std::int64_t kCopySymbol = 1;
+constexpr std::int64_t kCopySubclass = 2;
+
+// Section letter, two-digit class and subclass letter, as in "G06F".
+constexpr std::uint64_t kSubclassLength = 4;
 
 bool Ask(KernelApi& k, const std::u16string& question) {
   CCustomMessageBox box;
@@ -33,6 +47,31 @@
   }
   if (address.empty()) address = kDefaultIpcUrl;
   return OpenLookupAddress(address, kCaption, k.GetHelpFilePath());
+}
+
+// The text that Yes copies for `symbol`, as Option\IpcCopy decides; "" when nothing is copied.
+std::u16string TextToCopy(KernelApi& k, const std::u16string& symbol) {
+  // Without a symbol there is nothing to decide, so the settings file is not opened.
+  if (symbol.empty()) return u"";
+  const CIniFile ini(SettingsFilePath(k));
+  switch (ini.GetInt(u"Option", u"IpcCopy", kCopySymbol)) {
+    case kCopyNothing:
+      return u"";
+    case kCopySubclass:
+      // A symbol that stops before its subclass is shorter and comes back whole.
+      return Left(symbol, kSubclassLength);
+    default:
+      return symbol;
+  }
+}
+
+// The paragraph of the question that names the text to copy; "" when nothing is copied.
+std::u16string CopyNotice(const std::u16string& symbol, const std::u16string& copy) {
+  if (copy.empty()) return u"";
+  // A shortened symbol is not the whole content of the field, and the sentence says so.
+  const std::u16string source = copy == symbol ? u"欄の内容「" : u"欄の内容のうちサブクラスまでの「";
+  return u"\r\r※ [はい]を選択した場合、" + source + copy +
+         u"」を自動的にクリップボードにコピーします。\rＩＰＣ照会の「分類」欄にペーストすると素早く検索できます。";
 }
 
 }  // namespace
@@ -66,16 +105,14 @@
   const std::u16string symbol = NormalizeIpcLine(CaretLine(k.GetSelEndLeft(), k.GetSelEndRight()));
   std::u16string question =
       u"【国際特許分類】の欄で発動されています。\rJ-Platpatに接続して、IPCサーチページを表示しますか？";
-  // The same test guards the copy below, so the question promises a copy only when there is a
-  // symbol to copy.
-  if (!symbol.empty()) {
-    question += u"\r\r※ [はい]を選択した場合、欄の内容「" + symbol +
-                u"」を自動的にクリップボードにコピーします。\rＩＰＣ照会の「分類」欄にペーストすると素早く検索できます。";
-  }
+  // Settled before asking and used for the copy below as well, so the question promises exactly
+  // what Yes copies.
+  const std::u16string copy = TextToCopy(k, symbol);
+  question += CopyNotice(symbol, copy);
   if (!Ask(k, question)) return;
   // A failed opening returns before the clipboard is touched.
   if (!OpenIpcAddress(k)) return;
-  if (!symbol.empty()) (void)CopyTextToClipboard(symbol);
+  if (!copy.empty()) (void)CopyTextToClipboard(copy);
 }
 
 void OpenIpcSearchPage(KernelApi& k) {
